When makeFolder or makeFiles fails, the message gives a path and a system error but not which step went wrong. A failed extended attribute is blamed on the whole folder, without the file or the attribute. A write that stops partway counts as a failure although no error was set, so the reason shown can be unrelated.

Please make these messages say what could not be done, to which folder or file, and for the true reason. A write that can simply be continued should be. Benchmarks stop on these messages, so they must be reliable.

Both makeFolder and makeFiles report a failed system call through failedAt, which joins a path and the described errno. The text never says which call failed. If the path is a folder, an EACCES from mkdir and an EACCES from the following open with O_DIRECTORY produce the same sentence. For a file, a failed openat and a failed write also read alike. Benchmark callers pass this text on as their own error, so whatever is missing here is missing for the person who reads it.

The attribute branch is worse, because it builds its own message from path alone. Suppose the folder is /tmp/s and setting an attribute on "Sample 10.jpg" fails with ENOSPC. The present message is "/tmp/s: POSIX ENOSPC (No space left on device)". It names neither the file nor which of the three attributes was refused. I want "/tmp/s/Sample 10.jpg: cannot set the attribute NAME: POSIX ENOSPC (No space left on device)", with the real attribute name in place of NAME.

The reason itself can also be wrong. writeAll compares the result of a single write with the full size and returns false for a short write, but a short write does not set errno. failedAt then describes whatever value an earlier call left behind. The script content is 22 bytes. If the kernel accepts 10 of them, the present code fails with a stale errno. With a loop, the second call offers the remaining 12 bytes. Either they go through and the file is complete, or the call returns -1 with the actual cause, such as ENOSPC.

So writeAll should continue after a partial write and repeat a call interrupted with EINTR, and its comment that nothing is retried has to go. Any other negative result returns false with errno untouched. A result of 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set errno to EIO explicitly. The alternative is to keep the single write and invent an error for short writes, but that hides the real cause, which the next write would normally reveal.

There is a subtler problem in failedAt. Its comment promises that errno is read before building the message can change it, yet two callers pass path + "/" + name. That string is built before the function body runs, so an allocation happens between the failed call and the read of errno. It probably does no harm in practice, but the promise does not hold. I therefore pass the folder and the file name separately and join them only after errno is saved. The action is a const char* for the same reason, since a std::string parameter would be constructed from the literal too early. An omitted name is an empty string, which means that the folder itself is the place.

Attribute failures do not come through errno, because setAttributeOf already returns an Error. I put the common wording into a small helper that takes an Error, a place and an action, and let failedAt call it after converting errno. That keeps one form for all these messages: place, action, reason. Returning a structured error instead would change the Outcome type that callers rely on, and they only need a sentence. The path stays at the front and the described error at the end, so the new text sits between parts that are already familiar.

The visible differences are limited to failure texts and to short or interrupted writes that now succeed. The conditions under which folders and files are created do not change, and neither do the flags, the script content or the attribute count. Anything that compares the full message text would notice the added action; I think that is unlikely, but it still has to be checked in the tests.

A test can pin the wording cheaply. Calling makeFolder below a missing parent should give a message that starts with the requested path, contains "cannot create the folder" and mentions ENOENT. Calling it twice for one path should mention EEXIST the second time. An attribute failure needs a file system that refuses user attributes, so such a test depends on the machine. A short write is hard to provoke without a tiny or full file system, so I would rely on reading the loop closely there.

@@ -53,28 +53,49 @@
              {items::LocalItem::xattrLastUsedDateName, text(archive::archiveRoot({used}))}}};
 }
 
-std::unexpected<std::string> failedAt(const std::string& path) {
-    // errno is read first, before building the message can change it.
-    const int code = errno;
-    return std::unexpected(path + ": " + tarnwell::describe(posixError(code)));
+// These failures read alike: the place, what could not be done there, and the reason.
+std::unexpected<std::string> failedWith(const Error& error, const std::string& place, const std::string& action) {
+    return std::unexpected(place + ": " + action + ": " + tarnwell::describe(error));
 }
 
+// Reports the errno of the call just made on a folder, or on the file of that name in it.
+std::unexpected<std::string> failedAt(const char* action, const std::string& folder, const std::string& name = {}) {
+    // errno is read first, before building the message can change it. The folder and the name come
+    // apart for that reason: a caller would have to join them before errno is read.
+    const int code = errno;
+    return failedWith(posixError(code), name.empty() ? folder : folder + "/" + name, action);
+}
+
+// False with errno set to the reason. A short write sets no errno, so the rest is tried again: that
+// either completes the content or tells why it cannot be completed.
 bool writeAll(int file, std::string_view content) {
-    // A short write counts as a failure; nothing is retried.
-    return ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    while (!content.empty()) {
+        const ssize_t written = ::write(file, content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no reason given; trying on might never end.
+            errno = EIO;
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 }  // namespace
 
 Outcome<void> makeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0) return failedAt(path);
+    if (::mkdir(path.c_str(), 0755) != 0) return failedAt("cannot create the folder", path);
     return {};
 }
 
 Outcome<std::uint64_t> makeFiles(const std::string& path, std::size_t count, Attributes attributes, std::size_t first) {
     if (auto made = makeFolder(path); !made) return std::unexpected(made.error());
     const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid()) return failedAt(path);
+    if (!directory.valid()) return failedAt("cannot open the folder", path);
     const auto values = sampleAttributes();
     std::uint64_t set = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -82,17 +103,19 @@
         // O_EXCL makes a file that already exists an error, so a second call over the same numbers
         // fails.
         const Descriptor file(::openat(directory.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!file.valid()) return failedAt(path + "/" + name);
+        if (!file.valid()) return failedAt("cannot create the file", path, name);
         // An empty file's type is settled without a look at its content.
         if (name.find('.') == std::string::npos && !writeAll(file.get(), "#!/bin/sh\necho sample\n")) {
-            return failedAt(path + "/" + name);
+            return failedAt("cannot write the content", path, name);
         }
         // The choice goes by the position in this call, not by the file number: 25 files give
         // files 0, 10 and 20, which is 9 attributes.
         if (attributes == Attributes::none || i % 10 != 0) continue;
         for (const auto& [attribute, value] : values) {
             auto done = filesystem::setAttributeOf(file.get(), attribute, bytesOf(value));
-            if (!done) return std::unexpected(path + ": " + tarnwell::describe(done.error()));
+            if (!done) {
+                return failedWith(done.error(), path + "/" + name, "cannot set the attribute " + attribute);
+            }
             ++set;
         }
     }
